When the map's attached measurement switches to another run, longitude and latitude follow it but their display unit is not carried over, so coordinates can change scale between runs. The positions should keep the unit they already have, as they do when a measurement is attached.

Apart from ReadRunData, which moves all three inputs for one read and passes their units along, two places move the position inputs to another run while keeping their measurements. The loop in AttachMeasurement reads the input's token and builds the new one with GetTokenWithUnit, passing token.GetUnitType(). The loop in OnMapInputDataSetChanged reads the same token but calls GetToken with only the data source id and MapRunId(run). The unit is in the token at that moment and is simply dropped, so SetInputSource receives a token whose unit the repository has to choose, probably the default one of that measurement.

Take a longitude input on run 1 whose unit differs from that default, and let the attached input move to run 2. At present the handler asks for GetToken(source, id of run 2), and the unit of run 1 is lost. With the change it asks for GetTokenWithUnit(source, id of run 2, that unit), so run 2 is read on the same scale. If the unit already equals the default, I expect both calls to lead to the same result. The loss may reach AttachMeasurement too: if the bundle raises its data set event while the attached source is being set, the handler probably runs first, and AttachMeasurement then reads a token that has already lost its unit.

Replacing the one call in the handler would be enough to correct it, but the two loops can drift apart as long as each spells out the move itself. I prefer a small helper, MoveMapInput, next to the other file-local functions, and let both loops call it. It takes the bundle and repository by reference, because the handler works on the bundle it is given and AttachMeasurement on mBundle. AttachMeasurement still makes the same calls with the same arguments.

The check that skips an input already on the run stays in the handler, so such an input still gets no new source. A test should give longitude and latitude a non-default unit, change the attached input's data set to another run, and verify that both position tokens carry the new run and the old unit. A second case should verify that attaching a measurement keeps the unit as well.

@@ -120,6 +120,16 @@
                                                    : QUuid();
 }
 
+// Moves an input to another run. It keeps its measurement and the unit it is shown in, which a token
+// made from the two ids alone would not carry over.
+void MoveMapInput(ZData::IDataBundle& bundle, ZData::IRepository& repository, uint32_t input,
+                  const QUuid& runId)
+{
+    const ZDataToken token = bundle.GetInputDataTokenAt(input);
+    bundle.SetInputSource(
+        input, repository.GetTokenWithUnit(token.GetDataSourceID(), runId, token.GetUnitType()));
+}
+
 // Takes the attached input's range from the finished statistics if both ends are there, else from
 // a scan of its values. Both outputs stay NaN when the scan fails or finds no usable value.
 void MapMinMax(const ZData::IDataBundle& bundle, double& minimum, double& maximum)
@@ -480,9 +490,7 @@
     const auto symbol = mRunSymbols.find(run);
     const int32_t symbolIndex = symbol != mRunSymbols.end() ? symbol->second : -1;
     for (uint32_t input : {kMapLongitude, kMapLatitude}) {
-        const ZDataToken token = mBundle->GetInputDataTokenAt(input);
-        mBundle->SetInputSource(
-            input, repository->GetTokenWithUnit(token.GetDataSourceID(), runId, token.GetUnitType()));
+        MoveMapInput(*mBundle, *repository, input, runId);
     }
     mBundle->EndUpdate();
     mBundle->SetGenericTokenMode(tokenMode);
@@ -740,8 +748,7 @@
         if (input >= bundle.GetInputCount() || RunOfInput(input) == run) {
             continue;
         }
-        const ZDataToken token = bundle.GetInputDataTokenAt(input);
-        bundle.SetInputSource(input, repository->GetToken(token.GetDataSourceID(), MapRunId(run)));
+        MoveMapInput(bundle, *repository, input, MapRunId(run));
     }
     bundle.EndUpdate();
 }
